The dialog template reader in the resource tests accepts a template whose last control announces more creation data than the resource holds, so a damaged template passes as a whole one. Such a template should be refused, while complete creation data stays accepted. The tests should show both for the English and the Japanese dialog, and also that a template cut off before its end is refused.

The weak point is Skip in the template reader. It adds n to pos and does nothing else, so it never compares the new position with the size of the data. If the creation data of a control is cut off, Skip moves pos beyond the end and leaves ok as it was. For a control in the middle, the next read probably notices this, because it starts beyond the end. After the last control there is probably no further read, so nothing reports the damage, and ParseTemplate most likely returns true.

Take a resource of 900 bytes in which the length field of the last control ends at byte 900 and announces 4 bytes. Today Skip(4) sets pos to 904 and the reader still counts as good. With the check, pos + n is 904, which is greater than 900, so ok becomes false and pos stays at 900. If the resource has 904 bytes, the sum equals the size, the comparison is false, and pos moves to 904 as it does today. A length of 0 directly at the end also remains fine, since pos + 0 is not greater than the size. The comparison therefore has to be a strict one.

I considered checking the position once at the end of the parse instead. That would catch the same case, but it would put knowledge of the reader's position into the parser. Skip is a way of consuming data like any other, so the failure belongs in ok, where Take probably records its own failures too. Calling Take from Skip is not attractive either, because Take wants a buffer to copy into, and these bytes are only passed over.

For the test I prefer the real dialog 149 over a handmade template, because it runs the reader over real controls in both languages. The test needs the position of the last length field. I find it by searching backwards for the caption of the last expected control, including its terminating zero, since the length field follows directly after the text. Searching backwards matters in case the same text also occurs earlier. I do not measure from the end of the resource, because I do not want to rely on there being no padding after the template.

The test should pin down three things. Every prefix that ends before the length field is complete must be refused, which probably holds already but deserves to be fixed in place. With a length of 4 and 0, 1, 2 or 3 bytes behind it, the template must be refused, and this is the part that the present Skip lets through. With all 4 bytes there, the template must be accepted and hold the expected number of controls, so that the new check cannot become too strict unnoticed.

@@ -142,7 +142,15 @@
     // Rounds up to the next multiple of four, counted from the start of the resource: 37 becomes
     // 40, and 40 stays 40.
     void AlignDword() { pos = (pos + 3) & ~size_t(3); }
-    void Skip(size_t n) { pos += n; }
+    // Nothing may be read after the skipped bytes, so missing ones have to be noticed here.
+    void Skip(size_t n)
+    {
+        if (pos + n > data.size()) {
+            ok = false;
+            return;
+        }
+        pos += n;
+    }
 
 private:
     void Take(void* out, size_t n)
@@ -364,6 +372,38 @@
         EXPECT_EQ(got.style, want.style) << std::hex << "got 0x" << got.style << ", want 0x" << want.style;
         EXPECT_EQ(got.exStyle, 0u);
     }
+}
+
+// Cuts and changes a copy of the stored template, to show that the parser does not take a damaged
+// one for whole.
+TEST_P(SetupDialog, IncompleteTemplateIsRefused)
+{
+    const DialogCase& c = GetParam();
+    Module m;
+    ASSERT_NE(m.handle, nullptr);
+    std::string bytes = Resource(m.handle, RT_DIALOG, MAKEINTRESOURCEW(149), c.lang);
+    // The length of the creation data follows the text of the last control and its terminator.
+    const std::wstring& text = c.items[c.count - 1].text;
+    const size_t textBytes = (text.size() + 1) * sizeof(wchar_t);
+    const size_t textAt = bytes.rfind(std::string(reinterpret_cast<const char*>(text.c_str()), textBytes));
+    ASSERT_NE(textAt, std::string::npos) << "no text of the last control";
+    const size_t lengthAt = textAt + textBytes;
+
+    for (size_t size = 0; size < lengthAt + 2; size++) {
+        Template t;
+        EXPECT_FALSE(ParseTemplate(bytes.substr(0, size), &t)) << "cut to " << size << " bytes";
+    }
+
+    // The last control now announces four bytes of creation data, which arrive one by one.
+    std::string changed = bytes.substr(0, lengthAt) + std::string("\x04\0", 2);
+    for (int present = 0; present < 4; present++) {
+        Template t;
+        EXPECT_FALSE(ParseTemplate(changed, &t)) << present << " of 4 bytes present";
+        changed += '\0';
+    }
+    Template whole;
+    EXPECT_TRUE(ParseTemplate(changed, &whole));
+    EXPECT_EQ(whole.items.size(), c.count);
 }
 
 // The lambda makes the test names end in /English and /Japanese instead of an index. GoogleTest
